The simulated probe noise on the current monitor is not a continuous signal. Between the points of its 10 us grid, `Convert` returns the nearest point, so a trace sampled faster than the grid shows a staircase, and its spectrum departs from what `Density` reports. When a drawn stretch runs out after 0.08192 s at an unchanged setting, unrelated noise begins and the trace jumps. The noise should vary smoothly between grid points and run on into the next stretch without a break, at unchanged strength. Readings on the grid within a first stretch should keep their values.

`Convert` takes the time since `stretch.start`, divides it by `kNoiseStep`, rounds to the nearest index and returns that one sample. When the index leaves the 8192 points, `Draw` makes a new stretch, sets its start to the present instant, and `Convert` reads point 0 of it. Both steps are sound only for a trace that is sampled on the grid and ends before the stretch does.

The rounding shows as soon as conversions come faster than every 10 us. Take a stretch that starts at 0 and instants of 0, 4, 8 and 12 us. These are 0, 0.4, 0.8 and 1.2 steps, so the present lines return samples 0, 0, 1 and 1. At 5 us per conversion every grid value appears twice in a row. Holding each value twice scales the density by the squared cosine of pi x f x 5 us, which leaves about 65 % of it at 40 kHz and puts about 35 % of it into an image at 60 kHz, where the drawn noise has nothing.

The second fault sits at the end of a stretch. With the same start, the instant 0.08192 s gives index 8192, which is not within the stretch, so fresh random numbers are transformed and sample 0 of the result follows sample 8191 of the last one. The two are independent. For wide-band noise this hardly matters, because neighbouring samples are only loosely related anyway. For noise whose power sits at low frequencies, such as an excess band of a few hundred hertz, it is a real jump, and a spectrum taken across it has that jump spread over all its bins.

A finer grid would only shrink the staircase. It would also need more bins for the same spacing in frequency, and every bin costs a linear solve per block when a response is first made. The drawn noise already holds everything there is to know below 50 kHz, since it is built from bins up to 4095, so interpolating between its points recovers the signal without drawing more. Linear interpolation would be cheaper, but it attenuates the upper part of the band, and the probe's density rises with frequency, so that is the part that counts.

I therefore use a windowed sinc over `kReach` = 8 points on either side of the instant. Evaluating sines at each conversion would be wasteful, so the weights are worked out once for `kPhases` = 64 places between two points, and an instant is rounded to the nearest of these. That is a resolution of about 0.16 us instead of 10 us. The instants from before become 0, 26, 51 and 77 phases: the first lies on point 0, the next two lie between points 0 and 1, and the last lies 13 phases past point 1. These are four different values where there were two.

Phase 0 gets its weights by hand: 1 for the point itself and 0 for the others. Computing them would leave residues near 1e-16, because the sine of a multiple of pi is not exactly zero in floating point. With exact weights, a conversion on a grid point of a first stretch returns the very sample that it returns today. The random numbers are also drawn in the same order, so a seeded trace on the grid changes only from its second stretch onward.

For the join I use a property of the transform: its output is periodic, so sample 8192 would be sample 0 again and follows sample 8191 smoothly. A stretch can thus be continued past its end simply by repeating its beginning. Each stretch now stores `kCarriedPoints` = 1024 points more than it plays out. The next stretch at the same setting begins with these points and fades them out while its own fade in. Keeping them at the end of `samples` means that no further member is needed.

The fade uses a cosine for the old points and a sine for the new ones. The two stretches are independent, so their variances add with the squares of these weights, which sum to 1, and the noise keeps its strength through the join. A linear fade would drop to half the variance in the middle. The fade lasts about 10 ms, which is slow compared with the grid, so it barely colours the spectrum.

Interpolation needs care at the seam, because an instant just before the end already reads points beyond it. The first 16 points of the following stretch are therefore taken over unfaded. On both sides of the seam the same 16-point window then sees the same values, and the interpolated signal passes through without a step. The carried points must also lie clear of the ones that the fade touches, so that what a stretch hands on comes from its own period. The `static_assert` ties down both conditions.

The cost of repeating the beginning is a faint echo: after a fresh stretch, the carried points equal its first points from 0.08192 s earlier, and they fade over those 10 ms. I accept that. Avoiding it would mean drawing longer stretches and discarding part of each, for a correlation at a single distant lag that no ordinary spectrum of a trace resolves.

`Draw` has to decide whether a stretch follows the last one, because its arguments stay as they are. It does so if the setting's serial is the same and the instant falls within the stretch that would begin at the old end. The start is then that end, not the instant. At 0.0837 s the present lines start a stretch right there; the new ones start it at 0.08192 s and read 178 steps into it. `Convert` therefore computes the phase again after `Draw` instead of assuming zero.

Some cases still begin afresh at the instant. A changed density has no business continuing the old noise. An instant at 0.2 s, more than a whole further stretch past the end, is so far away that continuity means nothing. A step back before the start does the same, as it does now, though the tolerance shrinks: an instant up to half a step before the start still rounds to index 0 today, and the new rounding allows only half a phase. `OnStretch` makes the decision in both functions, so the phase that `ValueAt` receives is always in range.

At run time a conversion costs sixteen products and a table lookup instead of one read. The rack converts very often, so this is worth watching, but it applies only after the early return, that is, with a noisy probe and the current monitor on the multiplexer. Each draw adds one copy, and a draw that continues the last stretch also 1024 sine and cosine pairs, which is probably small beside the transform of 8192 points.

A test should sample at 5 us and compare the spectrum with `Density` up to about 40 kHz, since the window's droop lies only close to 50 kHz. It should also check that little power appears above 50 kHz. A second one should put a strong low-frequency excess on the probe, run across 0.08192 s, and require that the step at the seam is no larger than the steps elsewhere. A third should check that the variance inside the fade matches the rest, averaged over many seeds or stretches.

@@ -3,9 +3,11 @@
  * bench into the board's truths, Convert works out the noise at an instant, and Mux adds that
  * noise and the head's other effects to a multiplexer channel. Noise is made by giving frequency
  * bins random phases and amplitudes from the circuit's response, then transforming them into a
- * stretch of samples. Convert must run before Mux for the same instant, since Mux reads the value
- * it left for the board. Responses and amplitudes are kept between draws because computing them
- * takes a linear solve per bin and block.
+ * stretch of samples. Between the samples it is interpolated, and a stretch that runs out fades
+ * into the next one, so that at one setting the noise is a single continuous signal. Convert must
+ * run before Mux for the same instant, since Mux reads the value it left for the board. Responses
+ * and amplitudes are kept between draws because computing them takes a linear solve per bin and
+ * block.
  */
 #include "sim/amplifier/ProbeBench.h"
 
@@ -32,6 +34,16 @@
 // 8192 points of 1e-5 s last 0.08192 s, which puts the bins about 12.2 Hz apart and the last one
 // used, 4095, just below 50 kHz.
 constexpr std::size_t kNoisePoints = 8192;
+// The noise is read at the nearest of this many places from one grid point to the next.
+constexpr std::size_t kPhases = 64;
+// The grid points on either side of an instant that its value is interpolated from.
+constexpr std::size_t kReach = 8;
+// The points a stretch holds beyond the kNoisePoints it plays out. The next stretch at the same
+// setting begins with them: 1024 points give it 10.24 ms to fade them out.
+constexpr std::size_t kCarriedPoints = 1024;
+// The fade starts behind the first 2 x kReach points, and must end before the points that the
+// stretch itself hands on.
+static_assert(kCarriedPoints > 2 * kReach && kCarriedPoints <= kNoisePoints);
 // The settings whose noise amplitudes a board keeps, and the blocks whose
 // responses at the bins the bench keeps.
 constexpr std::size_t kMostShapes = 8;
@@ -236,19 +248,22 @@
   shape.range = range;
   shape.amperes = amperes;
   // Serials are not reused, so a shape that was dropped and made again counts as new and starts a
-  // new stretch.
+  // new stretch, which does not continue the one before.
   shape.serial = _shapesMade++;
   return shape;
 }
 
-void ProbeBench::Draw(NoiseStretch& stretch, const NoiseShape& shape, double seconds) {
-  const std::vector<double>& amplitudes = shape.amplitudes;
+namespace {
+
+// kNoisePoints samples of noise with these amplitudes of the bins. They are one period of a
+// periodic signal: the first sample follows the last one as smoothly as any other neighbour.
+std::vector<float> DrawPeriod(const std::vector<double>& amplitudes, MersenneTwister& random) {
   std::vector<float> re(kNoisePoints, 0.0f);
   std::vector<float> im(kNoisePoints, 0.0f);
   NormalDraws normal;
   for (std::size_t k = 1; k < kNoisePoints / 2; ++k) {
-    const double x = amplitudes[k] * normal(_random);
-    const double y = amplitudes[k] * normal(_random);
+    const double x = amplitudes[k] * normal(random);
+    const double y = amplitudes[k] * normal(random);
     re[k] = static_cast<float>(x);
     im[k] = static_cast<float>(y);
     // Bin N - k takes the conjugate of bin k, which makes the transformed signal real: re then
@@ -259,8 +274,88 @@
   FFTReal::Reverse(static_cast<std::int32_t>(kNoisePoints), re.data(), im.data());
   // The 1/N of the inverse transform, which the amplitudes' scaling counts on.
   for (float& v : re) v /= static_cast<float>(kNoisePoints);
-  stretch.samples = std::move(re);
-  stretch.start = seconds;
+  return re;
+}
+
+// The points of a stretch made from a period: kReach - 1 points ahead of its start, which the
+// interpolation at the start needs, then the period, going on past its end from its beginning.
+// Entry s is the grid point s - (kReach - 1).
+std::vector<float> Unrolled(const std::vector<float>& period) {
+  std::vector<float> points(kNoisePoints + kCarriedPoints);
+  for (std::size_t s = 0; s < points.size(); ++s) {
+    points[s] = period[(s + kNoisePoints - (kReach - 1)) % kNoisePoints];
+  }
+  return points;
+}
+
+// Begins `points` with what the stretch before carried over, and fades that out while the points'
+// own noise fades in. The two are independent, so their variances add; the squares of cosine and
+// sine sum to 1, which keeps the variance the same throughout.
+void FadeOver(const std::vector<float>& before, std::vector<float>& points) {
+  for (std::size_t s = 0; s < kCarriedPoints; ++s) {
+    // The first 2 x kReach points stay as they were, so that the interpolation gives the same on
+    // both sides of the seam.
+    const double share = s < 2 * kReach ? 0.0
+                                        : static_cast<double>(s - 2 * kReach) /
+                                              static_cast<double>(kCarriedPoints - 2 * kReach);
+    const double angle = 0.5 * std::numbers::pi * share;
+    points[s] = static_cast<float>(std::cos(angle) * before[kNoisePoints + s] + std::sin(angle) * points[s]);
+  }
+}
+
+// The phases from the start of a stretch to an instant, to the nearest whole one.
+double PhasesAfter(double start, double seconds) {
+  return std::floor((seconds - start) / kNoiseStep * static_cast<double>(kPhases) + 0.5);
+}
+
+// Whether a stretch plays out the instant so many phases after its start.
+bool OnStretch(double phases) { return phases >= 0.0 && phases < static_cast<double>(kNoisePoints * kPhases); }
+
+using PointWeights = std::array<double, 2 * kReach>;
+
+// The weights of the points around an instant, by its phase: a sinc, which passes the noise's band
+// up to 50 kHz, under a squared cosine that brings it to 0 at kReach points.
+std::array<PointWeights, kPhases> MakePhaseWeights() {
+  std::array<PointWeights, kPhases> weights{};
+  // On a grid point the value is exactly that point's.
+  weights[0][kReach - 1] = 1.0;
+  for (std::size_t p = 1; p < kPhases; ++p) {
+    const double between = static_cast<double>(p) / static_cast<double>(kPhases);
+    for (std::size_t j = 0; j < 2 * kReach; ++j) {
+      // Never 0, since the instant lies between two points here.
+      const double x = std::numbers::pi * (static_cast<double>(j) - static_cast<double>(kReach - 1) - between);
+      const double window = std::cos(x / (2.0 * kReach));
+      weights[p][j] = std::sin(x) / x * window * window;
+    }
+  }
+  return weights;
+}
+
+// The noise so many phases after the start of the stretch with these points; OnStretch holds.
+double ValueAt(const std::vector<float>& points, double phases) {
+  static const std::array<PointWeights, kPhases> kWeights = MakePhaseWeights();
+  const auto at = static_cast<std::size_t>(phases);
+  const PointWeights& weights = kWeights[at % kPhases];
+  // The points begin kReach - 1 ahead of the start, so the grid point's own number is the entry of
+  // the first point weighed.
+  const std::size_t first = at / kPhases;
+  double value = 0.0;
+  for (std::size_t j = 0; j < weights.size(); ++j) value += weights[j] * points[first + j];
+  return value;
+}
+
+}  // namespace
+
+// Replaces the stretch by a new one that plays out the instant. At the same setting it begins where
+// the last one ended and continues its noise. With another shape, or an instant before the last
+// one's start or past the stretch that would follow, it begins at the instant, on its own.
+void ProbeBench::Draw(NoiseStretch& stretch, const NoiseShape& shape, double seconds) {
+  std::vector<float> points = Unrolled(DrawPeriod(shape.amplitudes, _random));
+  const double end = stretch.start + static_cast<double>(kNoisePoints) * kNoiseStep;
+  const bool follows = stretch.shape == shape.serial && OnStretch(PhasesAfter(end, seconds));
+  if (follows) FadeOver(stretch.samples, points);
+  stretch.samples = std::move(points);
+  stretch.start = follows ? end : seconds;
   stretch.shape = shape.serial;
 }
 
@@ -273,9 +368,10 @@
   stretch.value = 0.0;
   const BenchPosition* bench = At(board, position);
   if (bench == nullptr || !bench->probe.noise || elements.Element(kMuxLatch) != kMuxCurrentMonitor) return;
-  // The nearest grid point: 0.000123 s after the start is 12.3 steps, giving index 12.
-  double index = std::floor((seconds - stretch.start) / kNoiseStep + 0.5);
-  const bool within = index >= 0 && index < static_cast<double>(kNoisePoints);
+  // The nearest phase: 0.000123 s after the start is 12.3 steps, giving 787 phases, which is 19
+  // phases past grid point 12.
+  double phases = PhasesAfter(stretch.start, seconds);
+  const bool within = OnStretch(phases);
   // The probe's noise goes on through words that leave its density as it
   // was (a stimulus, an offset); a setting that changes it starts a new
   // stretch.
@@ -283,12 +379,13 @@
     const NoiseShape& shape = Shape(_shapes[b], model, elements, bench->probe);
     if (!within || shape.serial != stretch.shape) {
       Draw(stretch, shape, seconds);
-      index = 0;
+      // Not always 0: a stretch that continues the last one begins where that one ended.
+      phases = PhasesAfter(stretch.start, seconds);
     }
     // Noted even when the stretch goes on, so the same words are not checked again.
     stretch.words = elements.Words();
   }
-  stretch.value = stretch.samples[static_cast<std::size_t>(index)];
+  stretch.value = ValueAt(stretch.samples, phases);
 }
 
 double ProbeBench::Mux(int board, int position, int channel, double volts, double command,
